Wherever the tune has a lead melody, each repeat of it comes back exactly as it first sounded: one voice at full strength with nothing beneath it. The last scene, meant to have everything playing, adds nothing to the melody either.

Repeats should grow. In the walls, scene 2 and the deeper corridor, a softer second voice should join under the lead when its pattern starts over. In scene 4 that voice should sing from the start, and a third, softer still, should join at the repeat. These voices must fit the chords. Existing notes keep their pitch, timing and strength.

The lead comes out of play_line, which loops a pattern with step % pattern->length and hands every note to add_note with velocity 1.0f. Nothing there knows whether the pattern is on its first or second pass. The only thing that varies over a row is brightness_at, which follows the row's filter settings. A repeated melody is therefore the same single voice twice, apart from whatever brightness does.

The section table shows how much repetition that means. A step is 0.1 s, so the walls row, from 29250 ms to 51000 ms, lasts 217.5 steps, a little over thirteen bars. The row before scene 3 lasts 130 steps, the deeper corridor 216 and scene 4 200. The lead patterns are probably eight bars long, or four for the turn, so each of these rows starts its melody again at least once.

I want to thicken the repeats rather than write new tunes. One option is to write each extra voice as another Pattern and give it a row in kLineParts. That duplicates the rhythm of every melody, and the two copies have to be kept in step by hand. Since the composer already knows the chord of each bar, it can derive the extra voices from the melody note and that chord.

The rule I choose is simple: the second voice sings the highest chord tone that lies at least three semitones under the melody. The largest gap between neighbouring tones of a major or minor triad, counted around the octave, is five semitones. The tone therefore always lies between three and seven semitones below. The third voice takes the next chord tone down. This avoids the seconds that a fixed parallel interval would make against the pad on some notes.

voicing already does almost all of this work, because it folds the three tones into twelve notes from a fixed floor and sorts them. I move that body into chord_tones, which takes the floor as a parameter, and voicing calls it with the same kLowest of 55. Its results stay the same. harmony_pitch calls chord_tones with a floor of melody - 3 - 11, so the top of the window is exactly three semitones under the melody.

Take an E5, MIDI 76, over a C chord. Today it yields one note of pitch 76 at velocity 1. With the new rule the window runs from 62 to 73 and the sorted tones are 64, 67 and 72. The second voice is 72, a C5, at velocity 0.5, with the same start and gate as the melody note. Before the bar where the voice enters, the result is still the single 76.

Scene 4 transposes by 2, and both sides of the calculation must agree on that. step_pitch adds section.transpose to written notes, and chord_of_bar is already the source of the chord for each bar and applies the transposition to its root. The same E5 becomes 78 over a D chord, the window runs from 64 to 75, and the tones are 66, 69 and 74. The second voice sings 74, and from bar 8 the third sings 69 at velocity 0.35.

Entry points belong in the arrangement, so Section gains second_voice_bar and third_voice_bar, both -1 when the voice is absent. They sit right after lead, because designated initializers must follow declaration order. The walls and the deeper corridor use 8, scene 2 uses 4 for its shorter turn, and scene 4 uses 0 and 8. Rows that name neither field get no extra notes.

A wrong bar number would be easy to miss by ear, so I check the table at compile time, in the spirit of the static_assert habit in this code. harmony_fits_lead rejects a voice in a row without a lead, and a voice that enters anywhere but at the start of a pass. It does not catch a bar past the end of the row, which would simply stay silent. The values I set are all well inside their rows.

play_line needs reshaping before it can carry this. It currently remembers an open start and an open pitch and emits the note later in the close_at lambda, when its end is known. Harmony needs the step and the chord as well, which would mean two more variables kept alive between iterations. I split the timing into held_notes, which returns the step, start and end of each note, and let play_line handle pitches.

The timing rules must survive that split. A hold is skipped, any other step ends the sounding note, and a rest starts nothing. Each new Held begins with span.end as its end and is shortened only if a later step closes it, which matches the final close_at(span.end). A hold after a rest still produces nothing, because open is false at that point. Brightness is still taken at the note's start.

The extra voices go on TRACK_LEAD, since they should sound like the same instrument, and each is added directly after its melody note. That keeps start times in the lead track from ever running backwards. It does shift the index of later lead notes, and index seeds noise and alternates sides. If the lead instrument uses it for panning, melody and second voice would sit on opposite sides while only those two play, which suits a duet but should be checked by listening.

Level is the other thing to check. A melody note in the second half of scene 4 now adds up to 1.85 times the single voice's velocity, spread over three pitches. Velocities of 0.5 and 0.35 keep the tune clearly on top, and rendering probably leaves enough headroom, but the peak of the final mix needs a look. The timeline itself does not grow, because the added notes share the gates of existing ones.

A test can call compose() and inspect the lead track. Keeping only notes of velocity 1 must give back today's melody with the same starts, gates and pitches. In the walls no softer note may start before frame 1854405, which is bar 8 of a row that begins at frame 1289925. From there on each melody note should have one companion at velocity 0.5, three to seven semitones lower. Scene 4 should have one companion per note at first and two from its bar 8.

@@ -93,6 +93,8 @@
   const Pattern* bass = nullptr;
   const Pattern* arp = nullptr;
   const Pattern* lead = nullptr;
+  int second_voice_bar = -1;  // from this bar on a voice sings under the lead; -1: never
+  int third_voice_bar = -1;   // the same for one more voice, below the second
   const Pattern* bell = nullptr;
   const Pattern* fill = nullptr;  // takes the snare's place in the last bar
   int riser_steps = 0;            // noise swell into the next row
@@ -114,12 +116,14 @@
     // scene 1: the groove
     {.start_ms = 20200, .chords = &kHome, .pad = true, .kick = &kKickFour, .snare = &kSnareBack, .hat = &kHatGroove,
      .bass = &kBassGroove, .arp = &kArpSixteenths, .crash = true, .bright_from = 0.8f, .bright_to = 0.9f},
-    // the walls: the theme
+    // the walls: the theme, a second voice joining when it repeats
     {.start_ms = 29250, .chords = &kHome, .pad = true, .kick = &kKickFour, .snare = &kSnareBack, .hat = &kHatGroove,
-     .open_hat = &kOpenOffbeat, .bass = &kBassGroove, .arp = &kArpSixteenths, .lead = &kLeadTheme, .crash = true},
-    // scene 2: half time, the turn
+     .open_hat = &kOpenOffbeat, .bass = &kBassGroove, .arp = &kArpSixteenths, .lead = &kLeadTheme,
+     .second_voice_bar = 8, .crash = true},
+    // scene 2: half time, the turn, in two voices when it repeats
     {.start_ms = 51000, .chords = &kTurn, .pad = true, .kick = &kKickHalf, .snare = &kSnareHalf, .hat = &kHatHalf,
-     .bass = &kBassHalf, .lead = &kLeadTurn, .bell = &kBellIntro, .fill = &kSnareFill, .riser_steps = 16,
+     .bass = &kBassHalf, .lead = &kLeadTurn, .second_voice_bar = 4, .bell = &kBellIntro, .fill = &kSnareFill,
+     .riser_steps = 16,
      .crash = true, .bright_from = 0.7f, .bright_to = 0.9f},
     // scene 3, the corridor: driving bass, the filter opening
     {.start_ms = 64000, .chords = &kCorridor, .kick = &kKickDrive, .hat = &kHatSixteenths, .bass = &kBassDrive,
@@ -127,14 +131,15 @@
     // deeper in the corridor: the hook
     {.start_ms = 78400, .chords = &kCorridor, .pad = true, .kick = &kKickDrive, .snare = &kSnareBack,
      .hat = &kHatGroove, .open_hat = &kOpenOffbeat, .bass = &kBassDrive, .arp = &kArpSixteenths,
-     .lead = &kLeadCorridor, .fill = &kSnareFill, .riser_steps = 32, .crash = true},
+     .lead = &kLeadCorridor, .second_voice_bar = 8, .fill = &kSnareFill, .riser_steps = 32, .crash = true},
     // the corridor's end, the logo: no beat, pads and bells
     {.start_ms = 100000, .chords = &kLogo, .pad = true, .bass = &kBassHold, .bell = &kBellSparkle,
      .fill = &kSnareFill, .riser_steps = 24, .crash = true, .bright_from = 1.2f, .bright_to = 1.2f},
-    // scene 4: the theme again, a tone higher, everything playing
+    // scene 4: the theme again, a tone higher, everything playing, in two voices and then three
     {.start_ms = 106000, .chords = &kHome, .transpose = 2, .pad = true, .kick = &kKickFour, .snare = &kSnareBack,
      .hat = &kHatGroove, .open_hat = &kOpenOffbeat, .bass = &kBassGroove, .arp = &kArpSixteenths,
-     .lead = &kLeadTheme, .bell = &kBellIntro, .crash = true, .bright_from = 1.0f, .bright_to = 1.1f},
+     .lead = &kLeadTheme, .second_voice_bar = 0, .third_voice_bar = 8, .bell = &kBellIntro, .crash = true,
+     .bright_from = 1.0f, .bright_to = 1.1f},
     // the end: the last chord rings out under the fade
     {.start_ms = 126000, .chords = &kLast, .transpose = 2, .pad = true, .kick = &kKickOnce, .bass = &kBassLast,
      .bell = &kBellLast, .crash = true},
@@ -155,6 +160,32 @@
     {TRACK_BELL, &Section::bell, 12},
 };
 
+// Voices that sing under the lead in its own rhythm, on tones of the bar's chord.
+struct HarmonyPart {
+  int Section::*from_bar;
+  int tones_down;  // 0 is the chord tone nearest the melody, 1 the next one below
+  float velocity;
+};
+
+constexpr HarmonyPart kHarmonyParts[] = {
+    {&Section::second_voice_bar, 0, 0.5f},
+    {&Section::third_voice_bar, 1, 0.35f},
+};
+
+// A voice needs a lead to follow and enters where the lead's pattern starts over.
+constexpr bool harmony_fits_lead() {
+  for (const Section& section : kSections) {
+    for (const HarmonyPart& part : kHarmonyParts) {
+      int from_bar = section.*part.from_bar;
+      if (from_bar < 0) continue;
+      if (section.lead == nullptr || from_bar * kBarSteps % section.lead->length != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(harmony_fits_lead());
+
 struct DrumPart {
   Track track;
   const Pattern* Section::*pattern;
@@ -196,14 +227,25 @@
 // Folds a pitch class into the twelve notes from `lowest` up.
 int fold(int pitch_class, int lowest) { return lowest + ((pitch_class - lowest) % 12 + 12) % 12; }
 
-// The chord's three tones folded into G3 to F#4, lowest first: neighbouring
-// chords then move by small steps.
+// The chord's three tones folded into the twelve notes from `lowest` up, lowest first.
+std::array<int, 3> chord_tones(Chord chord, int lowest) {
+  std::array<int, 3> tones = {fold(chord.root, lowest), fold(chord.root + (chord.minor ? 3 : 4), lowest),
+                              fold(chord.root + 7, lowest)};
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+// The pad's voicing, G3 to F#4: neighbouring chords then move by small steps.
 std::array<int, 3> voicing(Chord chord) {
   constexpr int kLowest = 55;  // G3
-  std::array<int, 3> tones = {fold(chord.root, kLowest), fold(chord.root + (chord.minor ? 3 : 4), kLowest),
-                              fold(chord.root + 7, kLowest)};
-  std::sort(tones.begin(), tones.end());
-  return tones;
+  return chord_tones(chord, kLowest);
+}
+
+// The chord tone a voice sings under the melody. The nearest is a minor third
+// or more below; a triad has no gap over five semitones, so at most a fifth.
+int harmony_pitch(int melody, Chord chord, int tones_down) {
+  constexpr int kLeastGap = 3;
+  return chord_tones(chord, melody - kLeastGap - 11)[2 - tones_down];
 }
 
 float step_pitch(Step step, Chord chord, int transpose, int tone_shift) {
@@ -226,28 +268,51 @@
 
 int64_t step_frame(const Span& span, int step) { return span.begin + step * kStepFrames; }
 
+// When one note of a line sounds: the row's step it starts on and its frames.
+struct Held {
+  int step;
+  int64_t start, end;
+};
+
 // A note lasts from its step through the holds after it, to the next note,
 // rest or the row's end.
+std::vector<Held> held_notes(const Pattern& pattern, const Span& span) {
+  std::vector<Held> notes;
+  bool open = false;
+  for (int step = 0; step < span.steps; ++step) {
+    StepKind kind = pattern.steps[step % pattern.length].kind;
+    if (kind == STEP_HOLD) continue;
+    int64_t frame = step_frame(span, step);
+    if (open) notes.back().end = frame;
+    open = kind != STEP_REST;
+    if (open) notes.push_back(Held{step, frame, span.end});
+  }
+  return notes;
+}
+
+// The voices under one note of the lead, as long and as bright as it is.
+void play_harmony(const Section& section, const Held& held, Chord chord, float melody, float brightness,
+                  Score& score) {
+  for (const HarmonyPart& part : kHarmonyParts) {
+    int from_bar = section.*part.from_bar;
+    if (from_bar < 0 || held.step / kBarSteps < from_bar) continue;
+    int pitch = harmony_pitch(static_cast<int>(melody), chord, part.tones_down);
+    add_note(score, TRACK_LEAD, held.start, held.end - held.start, static_cast<float>(pitch), part.velocity,
+             brightness);
+  }
+}
+
 void play_line(const LinePart& part, const Section& section, const Span& span, Score& score) {
   const Pattern* pattern = section.*part.pattern;
   if (pattern == nullptr) return;
-  int64_t open_start = -1;
-  float open_pitch = 0.0f;
-  auto close_at = [&](int64_t end) {
-    if (open_start >= 0)
-      add_note(score, part.track, open_start, end - open_start, open_pitch, 1.0f,
-               brightness_at(section, span, open_start));
-    open_start = -1;
-  };
-  for (int step = 0; step < span.steps; ++step) {
-    Step s = pattern->steps[step % pattern->length];
-    if (s.kind == STEP_HOLD) continue;
-    close_at(step_frame(span, step));
-    if (s.kind == STEP_REST) continue;
-    open_start = step_frame(span, step);
-    open_pitch = step_pitch(s, chord_of_bar(section, step / kBarSteps), section.transpose, part.tone_shift);
-  }
-  close_at(span.end);
+  for (const Held& held : held_notes(*pattern, span)) {
+    Step s = pattern->steps[held.step % pattern->length];
+    Chord chord = chord_of_bar(section, held.step / kBarSteps);
+    float pitch = step_pitch(s, chord, section.transpose, part.tone_shift);
+    float brightness = brightness_at(section, span, held.start);
+    add_note(score, part.track, held.start, held.end - held.start, pitch, 1.0f, brightness);
+    if (part.track == TRACK_LEAD) play_harmony(section, held, chord, pitch, brightness, score);
+  }
 }
 
 void play_drums(const DrumPart& part, const Section& section, const Span& span, Score& score) {
